The colour notice is due whenever the screen is not in 256-colour mode, but the tests that run the whole program and expect it do so only on a 16-bit screen. They also look for only part of its text. Please cover 4, 15, 16 and 24 bits in both setup and saver mode, and compare the complete wording. In setup mode, also pin down that stray keys and mouse input leave the notice open, and that the dialog stays away when OK is never pressed. Cover the owner's hook and lifetime too. Existing checks must stay at least as strict.

The notice exists for screens that are not in 256-colour mode, and its job is to name the mode that is actually set. The two program tests that expect it both pass 16 to `Screen`, so they only ever see 65536. If the wiring between the depth check and the notice always reported 65536, or if the notice came up only above 256 colours, both tests would still pass.

The text checks are the second weakness. The program tests search the caption for "Video is currently in 65536-Color Mode.", and the loop in the text test searches for "currently in", the count and "-Color Mode." with its line feed. Neither search notices a lost first sentence, a title without capitals or a missing line feed at the start. Only the first assertion of the text test compares a complete string, and it does so for one count.

I want a single expected string for any count, written out in the test file as `ExpectedText`. Comparing captions with the result of `ColourNoticeText` would be shorter, but then a mistake in that function would appear on both sides of the comparison. With the wording spelt out, the function, the form's label and the running program are all held to the same independent text.

Take a count of 16777216 as an example. Today the loop accepts any string that contains "currently in 16777216-Color Mode." followed by a line feed, so a text with the first sentence missing passes. Under the new comparison the same count needs the leading line feed, the AURALITH sentence, the blank line and the count sentence, and the truncated text fails. I also pass the title as "auralith" and "AURALITH", since the header promises capitals however the title is written.

For the depths I use a small table, `kDepthsWithNotice`: 4 bits with 16 colours, 15 with 32768, 16 with 65536 and 24 with 16777216. These are plain powers of two, in line with the 65536 that the tests already expect at 16 bits. The 4-bit entry matters most, because it lies below 256, while the only depth tried so far with the notice lies above. The header says the notice appears on any display other than a 256-colour one, so a screen with too few colours must raise it as well.

I leave 32 bits out of the table. Two to the power of 32 does not fit a signed 32-bit count, so the program probably limits it in some way, and the correct expectation would have to be checked in the depth check itself. The largest signed value stays in the text test, where no such question arises.

The layout test gets a colour count for each case. The largest count, 2147483647, makes the longest text, so I try it on the 640 x 480 screen, where the form is smallest. The count in `open` defaults to 65536, so a call that passes only a size still builds the notice it builds today. I also include 800 x 600, because the setup-mode tests run on that size. There the form is 6000 x 4500 twips and an eighth of its height is 562 in integer arithmetic, which is the same kind of half-twip case that 1920 x 1080 already gives.

In setup mode the present test sends Enter at 400'000 microseconds and expects the dialog no earlier than that. A single closing time cannot tell a dialog that follows the key from one that follows a fixed delay of about the same length. I therefore run each depth with Enter at 400'000 and again at 900'000. If the dialog came up after a fixed half second, the first run would still satisfy `firstSetup >= closeAt`, but the second would fail, since 500'000 is less than 900'000. The stop at 1.5 seconds leaves 600 milliseconds for the dialog to appear after the later key.

Two further setup cases describe what must not happen. One sends the letter x, a pointer move and a full click at (210, 160), and sends Enter only at 700'000. The notice is 400 x 300 pixels at (200, 150) on this screen, so the click lands on its bare corner, away from the centred label and button. The form overrides only its load and paint handlers, so none of this input has anything to trigger. The other case sends no input at all: the program stops after one second, the notice must have shown, and the dialog must not have appeared in any frame.

In that last case I deliberately do not ask for many frames of the notice or for a late `lastNotice`. A yield presents only when cells have changed, and a still notice changes nothing, so there may be very few frames. In saver mode the picture moves behind the notice, which is why the existing limits of more than 30 frames and at least 2'900'000 microseconds make sense there, and I keep them for each depth.

All these setup runs need the same screen, observer and exit-status check, so I put them into one helper, `RunSetupMode`, which takes a list of timed events and returns the `Sightings`. The observer holds references to the platform and to the record, and both live until the run has finished. A parameterised suite would also work for the depths, but a loop with `SCOPED_TRACE` keeps the existing test names and still identifies the failing depth.

The owner object deserves direct cases as well. `Hook` takes a function for the count because the count is known only once the depth check has set it. I create the hook while the count is still 0, confirm that this opens nothing, and then call it with 16 and with 16777216, closing the notice in between. If the hook read the count at creation, the first caption would name 0. If it remembered its first reading, the second would still name 16.

The other owner case covers lifetime. The header says that a modeless notice goes with the `ColourNotice` that opened it. The saver test checks an empty window stack only after the whole program has ended, when everything else has gone too. In the new case the application and platform live on while the owner leaves its scope, so an empty window stack there can only mean that the owner took its notice along.

Nothing in the program itself has to change, and no existing check becomes weaker: each substring search gives way to a comparison of the complete text, which contains that substring. The introductory comment speaks of a 16-bit or 8-bit screen, which would no longer be true, so I bring it up to date. The cost is more runs of the program, eight in setup mode and four in saver mode for the depth table, but time is virtual on this backend, so they cost only their drawing.

@@ -1,17 +1,21 @@
 /*
  * Checks the notice that appears when the screen is not in 256-colour mode: its text, its layout,
  * its bevels and the way it behaves in the program's two modes. The form tests build the notice
- * directly on screens of several sizes. The program tests run the application on a 16-bit or 8-bit
- * screen while a frame observer records which windows were visible and when. In setup mode (/c)
- * the notice is modal and holds the dialog back; in saver mode (/s) it stays open while the saver
- * runs.
+ * directly on screens of several sizes. The program tests run the application on screens of several
+ * colour depths while a frame observer records which windows were visible and when. In setup mode
+ * (/c) the notice is modal and holds the dialog back until OK closes it; in saver mode (/s) it
+ * stays open while the saver runs. The owner tests open the notice through ColourNotice without
+ * running the program.
  */
 #include "dialogs/colour_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "app/startup.h"
@@ -41,11 +45,32 @@
   return o;
 }
 
-InputEvent Enter() {
+InputEvent Key(int charCode) {
   InputEvent e;
   e.kind = InputEvent::Kind::KeyChar;
-  e.charCode = 13;
+  e.charCode = charCode;
   return e;
+}
+
+InputEvent Enter() { return Key(13); }
+
+InputEvent Mouse(InputEvent::Kind kind, int x, int y) {
+  InputEvent e;
+  e.kind = kind;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// Depths at which the notice is due, below and above 8 bits, each with the count it has to name.
+struct Depth { int bits; long colours; };
+constexpr Depth kDepthsWithNotice[] = {{4, 16}, {15, 32768}, {16, 65536}, {24, 16777216}};
+
+// The whole text for a colour count. It is spelt out here so that the checks do not compare the
+// notice with the code that wrote it.
+std::string ExpectedText(long colours) {
+  return "\nRemember: Video must be in 256-Color Mode for AURALITH screensavers to display properly.\n"
+         "\nVideo is currently in " + std::to_string(colours) + "-Color Mode.\n";
 }
 
 TEST(ColourNoticeText, LineFeedsCapitalTitleAndTheCountInDigits) {
@@ -55,20 +80,23 @@
   // The counts run from a small one to the largest signed 32-bit value, which must come out as
   // bare digits without separators.
   for (long count : {16L, 16777216L, 2147483647L}) {
-    const std::string text = ColourNoticeText("Auralith", count);
-    EXPECT_NE(text.find("currently in " + std::to_string(count) + "-Color Mode.\n"), std::string::npos) << text;
+    EXPECT_EQ(ColourNoticeText("Auralith", count), ExpectedText(count));
+  }
+  // The title comes out in capitals however it is written.
+  for (const char* title : {"auralith", "AURALITH"}) {
+    EXPECT_EQ(ColourNoticeText(title, 65536), ExpectedText(65536));
   }
 }
 
 struct NoticeFixture : ::testing::Test {
   // May be called repeatedly within one test. The old form and application go before the platform
   // they were built on is replaced.
-  void open(int width, int height) {
+  void open(int width, int height, long colours = 65536) {
     form.reset();
     app.reset();
     hp = std::make_unique<testing::HeadlessPlatform>(Screen(width, height));
     app = std::make_unique<platform::Application>(hp->platform, "/c", false);
-    form = std::make_unique<ColourNoticeForm>(*app, "Auralith", 65536);
+    form = std::make_unique<ColourNoticeForm>(*app, "Auralith", colours);
     form->Load();
   }
   ~NoticeFixture() override {
@@ -81,10 +109,12 @@
 };
 
 TEST_F(NoticeFixture, HalfTheScreenCentredWithTheButtonAnEighthHigh) {
-  struct Case { int w, h; };
-  for (const Case c : {Case{640, 480}, Case{1024, 768}, Case{1920, 1080}}) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    open(c.w, c.h);
+  struct Case { int w, h; long colours; };
+  // The largest count makes the longest text, so it is tried on the smallest form.
+  for (const Case c : {Case{640, 480, 65536}, Case{640, 480, 2147483647}, Case{800, 600, 65536},
+                       Case{1024, 768, 65536}, Case{1920, 1080, 65536}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + std::to_string(c.colours) + " colours");
+    open(c.w, c.h, c.colours);
     // At 640 x 480 the screen is 9600 x 7200 twips and the form 4800 x 3600. The button is then
     // 2400 x 450 at left 1200 and top 2700, which leaves its own height free below it.
     const int SW = c.w * 15, SH = c.h * 15, W = SW / 2, H = SH / 2;
@@ -100,6 +130,7 @@
     EXPECT_NEAR(form->cmdOK.Top(), H - 2 * (H / 8), 7);
 
     // The label keeps its width and grows to hold every wrapped line.
+    EXPECT_EQ(form->Label1.Caption(), ExpectedText(c.colours));
     EXPECT_EQ(form->Label1.Width(), 3075);
     const platform::Font& font = form->Label1.font();
     const auto lines = platform::wrapLines(font, form->Label1.Caption(), form->Label1.pixelRect().width);
@@ -166,20 +197,58 @@
   });
 }
 
-TEST(ColourNoticeInSetupMode, ModalAndTheDialogShowsOnlyAfterItIsClosed) {
-  testing::HeadlessPlatform hp(Screen(800, 600, 16, 1.5));
-  hp.backend.schedule(400'000, Enter());
+struct ScriptedInput { std::int64_t atMicros; InputEvent event; };
+
+// Runs the whole program in setup mode on an 800 x 600 screen until the stop time.
+Sightings RunSetupMode(int bitsPerPixel, double stopSeconds, const std::vector<ScriptedInput>& script) {
+  testing::HeadlessPlatform hp(Screen(800, 600, bitsPerPixel, stopSeconds));
+  for (const ScriptedInput& input : script) hp.backend.schedule(input.atMicros, input.event);
   Sightings s;
   Watch(hp, s);
   EXPECT_EQ(app::run(hp.platform, "/c"), 0);
+  return s;
+}
+
+TEST(ColourNoticeInSetupMode, ModalAndTheDialogShowsOnlyAfterItIsClosed) {
+  for (const Depth& depth : kDepthsWithNotice) {
+    // Two closing times, so that a dialog that merely follows a fixed delay is caught.
+    for (const std::int64_t closeAt : {std::int64_t{400'000}, std::int64_t{900'000}}) {
+      SCOPED_TRACE(std::to_string(depth.bits) + " bits, closed at " + std::to_string(closeAt));
+      const Sightings s = RunSetupMode(depth.bits, 1.5, {{closeAt, Enter()}});
+      EXPECT_GT(s.noticeFrames, 0);
+      EXPECT_EQ(s.noticeText, ExpectedText(depth.colours));
+      EXPECT_GT(s.setupFrames, 0) << "the dialog came up afterwards";
+      EXPECT_EQ(s.bothFrames, 0);
+      EXPECT_GE(s.firstSetup, closeAt) << "not before the notice was closed";
+      // The two times must not even be equal: the last frame with the notice comes before the
+      // first with the dialog.
+      EXPECT_LT(s.lastNotice, s.firstSetup);
+    }
+  }
+}
+
+TEST(ColourNoticeInSetupMode, StrayInputLeavesItOpen) {
+  // The notice covers 400 x 300 pixels from (200, 150), so the click lands on its bare corner,
+  // clear of the label and the button.
+  const Sightings s = RunSetupMode(16, 1.5, {
+      {200'000, Key('x')},
+      {300'000, Mouse(InputEvent::Kind::MouseMove, 210, 160)},
+      {350'000, Mouse(InputEvent::Kind::MouseDown, 210, 160)},
+      {400'000, Mouse(InputEvent::Kind::MouseUp, 210, 160)},
+      {700'000, Enter()},
+  });
   EXPECT_GT(s.noticeFrames, 0);
-  EXPECT_NE(s.noticeText.find("Video is currently in 65536-Color Mode."), std::string::npos) << s.noticeText;
-  EXPECT_GT(s.setupFrames, 0) << "the dialog came up afterwards";
+  EXPECT_GT(s.setupFrames, 0) << "Enter still closed the notice";
   EXPECT_EQ(s.bothFrames, 0);
-  EXPECT_GE(s.firstSetup, 400'000) << "not before the notice was closed";
-  // The two times must not even be equal: the last frame with the notice comes before the first
-  // with the dialog.
-  EXPECT_LT(s.lastNotice, s.firstSetup);
+  EXPECT_GE(s.firstSetup, 700'000) << "nothing before Enter closed it";
+}
+
+TEST(ColourNoticeInSetupMode, WithoutOKTheDialogNeverShows) {
+  // The program is stopped while the notice is still waiting. A still notice need not be presented
+  // again, so its frames are not counted beyond the first.
+  const Sightings s = RunSetupMode(16, 1.0, {});
+  EXPECT_GT(s.noticeFrames, 0);
+  EXPECT_EQ(s.setupFrames, 0);
 }
 
 TEST(ColourNoticeInSetupMode, SetupFormWaitsInsideItsLoad) {
@@ -223,21 +292,24 @@
 }
 
 TEST(ColourNoticeInSaverMode, ModelessTheSaverRunsOnAndItGoesWithTheSaver) {
-  testing::HeadlessPlatform hp(Screen(640, 480, 16, 3.0));
-  Sightings s;
-  const app::ScrSaveForm* saver = nullptr;
-  Watch(hp, s, &saver);
-  app::RunOptions options;
-  // Hands the observer the saver window as soon as the program reports it; until then the timer
-  // count is skipped.
-  options.onSaverWindow = [&](app::ScrSaveForm& w) { saver = &w; };
-  EXPECT_EQ(app::run(hp.platform, "/s", options), 0);
-  EXPECT_GT(s.noticeFrames, 30) << "the saver kept drawing with the notice open";
-  EXPECT_NE(s.noticeText.find("Video is currently in 65536-Color Mode."), std::string::npos) << s.noticeText;
-  EXPECT_GT(s.timerEntriesWithNotice, 0) << "the saver's module started with the notice open";
-  // No key is sent, so the notice should last almost to the stop at three seconds.
-  EXPECT_GE(s.lastNotice, 2'900'000) << "open until the saver ended";
-  EXPECT_TRUE(hp.platform.display().windows().empty()) << "and its window went with the program";
+  for (const Depth& depth : kDepthsWithNotice) {
+    SCOPED_TRACE(std::to_string(depth.bits) + " bits");
+    testing::HeadlessPlatform hp(Screen(640, 480, depth.bits, 3.0));
+    Sightings s;
+    const app::ScrSaveForm* saver = nullptr;
+    Watch(hp, s, &saver);
+    app::RunOptions options;
+    // Hands the observer the saver window as soon as the program reports it; until then the timer
+    // count is skipped.
+    options.onSaverWindow = [&](app::ScrSaveForm& w) { saver = &w; };
+    EXPECT_EQ(app::run(hp.platform, "/s", options), 0);
+    EXPECT_GT(s.noticeFrames, 30) << "the saver kept drawing with the notice open";
+    EXPECT_EQ(s.noticeText, ExpectedText(depth.colours));
+    EXPECT_GT(s.timerEntriesWithNotice, 0) << "the saver's module started with the notice open";
+    // No key is sent, so the notice should last almost to the stop at three seconds.
+    EXPECT_GE(s.lastNotice, 2'900'000) << "open until the saver ended";
+    EXPECT_TRUE(hp.platform.display().windows().empty()) << "and its window went with the program";
+  }
 }
 
 TEST(ColourNoticeAt256Colours, NeverShownInEitherMode) {
@@ -274,10 +346,43 @@
   EXPECT_FALSE(first->visible());
   notice.Show(65536, false);
   ASSERT_NE(notice.form(), nullptr);
-  EXPECT_NE(notice.form()->Label1.Caption().find("65536"), std::string::npos);
+  EXPECT_EQ(notice.form()->Label1.Caption(), ExpectedText(65536));
   // The second call counts too, although it only raised the notice that was already open.
   EXPECT_EQ(notice.timesShown(), 3);
 }
 
+TEST(ColourNoticeOwner, TheHookReadsTheCountAtEachCall) {
+  testing::HeadlessPlatform hp(Screen(640, 480));
+  platform::Application app(hp.platform, "/s", false);
+  ColourNotice notice(app, "Auralith");
+  long count = 0;
+  const std::function<void(bool)> hook = notice.Hook([&] { return count; });
+  EXPECT_EQ(notice.form(), nullptr) << "making the hook opens nothing";
+  EXPECT_EQ(notice.timesShown(), 0);
+  for (long current : {16L, 16777216L}) {
+    count = current;
+    hook(false);
+    ASSERT_NE(notice.form(), nullptr);
+    EXPECT_TRUE(notice.form()->visible());
+    EXPECT_EQ(notice.form()->Label1.Caption(), ExpectedText(current));
+    notice.form()->cmdOK.press();
+  }
+  EXPECT_EQ(notice.timesShown(), 2);
+}
+
+TEST(ColourNoticeOwner, AnOpenNoticeGoesWithItsOwner) {
+  testing::HeadlessPlatform hp(Screen(640, 480));
+  // The application outlives the owner, so the window can only go with the owner itself.
+  platform::Application app(hp.platform, "/s", false);
+  {
+    ColourNotice notice(app, "Auralith");
+    notice.Show(65536, false);
+    EXPECT_NE(testing::FindForm<ColourNoticeForm>(hp.platform, true), nullptr);
+    EXPECT_FALSE(hp.platform.display().windows().empty());
+  }
+  EXPECT_EQ(testing::FindForm<ColourNoticeForm>(hp.platform, true), nullptr);
+  EXPECT_TRUE(hp.platform.display().windows().empty());
+}
+
 }  // namespace
 }  // namespace auralith::dialogs
